The paused panel always says "P, PAUSE or ENTER to play on", even when the player has redefined a control to one of those keys. Such a key does not end a pause, so the panel tells the player to press something that has no effect there. This shows most after a lost focus, which pauses the game whatever the keys are. The panel should name just the pause keys that work with the player's current controls, in readable wording for three, two or one of them, and leave the line out when none is free. With none of the three taken, the panel must look as it does today.

The panel and the key check disagree. PauseKeyHit goes through kPauseKeys and skips any key for which IsPlayerKey is true, so a pause key that the player has taken as a control does not count as a pause key. DrawPausedPanel, however, writes the fixed text "P, PAUSE or ENTER to play on" without asking IsPlayerKey anything. As soon as one of the control keys is P, Pause or Enter, the text is wrong about that key.

The rule itself is deliberate: the contract of PauseWhenAsked says that a pause key that is one of the player's keys is that key, not a pause. I therefore leave the key handling alone and correct the panel. Letting a taken key end the pause would be the other way to make the text true, but it would break that contract. The same press would also have to serve as both a control and a resume, which is the confusion the rule avoids.

The mistake is easy to meet because a lost focus also starts a pause. A player who fires with P cannot pause with P, but can still see the panel after switching to another window. Pressing P as the panel says then does nothing to the pause. KeyHitCount is not even called for P, because the && in the condition stops at IsPlayerKey, so the press stays counted and probably reaches the game as a control afterwards.

The cause is that the names exist only inside the sentence, while the codes exist only in kPauseKeys. I put the two together: each entry of kPauseKeys becomes a PauseKey with its code and the name the panel writes. PauseKeyHit reads the code, and the panel reads the name after applying the same IsPlayerKey test. With one table and one test behind both, the text and the behaviour cannot drift apart when a pause key is added or renamed.

The present DrawKeyLine takes the text and a second string in which 'k' marks the pink characters, aligned by hand. That is tolerable for fixed sentences, but a line whose length depends on the controls would have to build the marks in step with the text. I replace the pair with a small KeyLine that is put together from words and key names. AddWords appends to the words and pads the keys with as many spaces, and AddKey does the reverse. Both strings therefore always have equal length, which matters because each is centred on its own and they must land on the same columns.

Take the case where none of the three keys is a control. Today the text is "P, PAUSE or ENTER to play on", with marks over P, PAUSE and ENTER. The new code collects the three names, puts ", " before PAUSE and " or " before ENTER, and ends with " to play on". The words and keys strings come out character for character as the current split produces them, and they are drawn in the same order, colours, row and advance. The picture is therefore the same, and the ESCAPE line, now built from "ESCAPE" and " to exit", is unchanged too.

Now take KeyFire equal to kKeyP, with Pause and Enter free. The present line still offers P first. The new line reads "PAUSE or ENTER to play on", because P is left out and the separator before the last name is " or ". If Enter is taken as well, a single name remains, no separator is added, and the line is "PAUSE to play on".

There are five control keys, so all three pause keys can be taken at once. Then there is no true sentence to write, and DrawPlayOnLine returns before drawing. The panel keeps PAUSED and the ESCAPE line at its usual row. Escape still ends the pause by the contract, with its press left to ask whether to leave. I do not move the ESCAPE line up, since a panel that changes its layout for so rare a case gains nothing.

A test should pin the default panel pixel for pixel, then set KeyFire to kKeyP, lose the focus and check that the line names only PAUSE and ENTER. It should also cover one free key and no free key. A useful companion check is that a press of P does not end the pause in the KeyFire case while a press of Enter does, so that the text and the key handling are tested against each other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -18,7 +19,14 @@
 
 int pausesLeftOut = 0;
 
-constexpr std::array kPauseKeys{platform::kKeyP, platform::kKeyPause, platform::kKeyEnter};
+struct PauseKey {
+    int key;
+    std::string_view name;  // as the panel writes it
+};
+
+// In the order the panel names them.
+constexpr std::array kPauseKeys{PauseKey{platform::kKeyP, "P"}, PauseKey{platform::kKeyPause, "PAUSE"},
+                                PauseKey{platform::kKeyEnter, "ENTER"}};
 
 bool IsPlayerKey(int key) {
     const std::array keys{services::KeyLeft, services::KeyRight, services::KeyUp, services::KeyDown,
@@ -30,27 +38,58 @@
 // "press any key".
 bool PauseKeyHit() {
     bool hit = false;
-    for (int key : kPauseKeys)
-        if (!IsPlayerKey(key) && platform::KeyHitCount(key) != 0) hit = true;
+    for (const PauseKey& pauseKey : kPauseKeys)
+        if (!IsPlayerKey(pauseKey.key) && platform::KeyHitCount(pauseKey.key) != 0) hit = true;
     return hit;
 }
 
-// A line with its keys in the dialogs' pink: `keys` marks them with 'k'.
-void DrawKeyLine(std::string_view text, std::string_view keys, double row) {
-    std::string words(text), marked(text);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        (i < keys.size() && keys[i] == 'k' ? words : marked)[i] = ' ';
+// A line that names keys: its words and its keys as two texts of one length,
+// each with spaces where the other has its characters.
+struct KeyLine {
+    std::string words, keys;
+
+    void AddWords(std::string_view text) {
+        words += text;
+        keys.append(text.size(), ' ');
+    }
+    void AddKey(std::string_view name) {
+        keys += name;
+        words.append(name.size(), ' ');
+    }
+};
+
+// The line with its keys in the dialogs' pink.
+void DrawKeyLine(const KeyLine& line, double row) {
     platform::SetDrawColour(255, 0, 128);
-    DrawTextCentred(marked, row, 15);
+    DrawTextCentred(line.keys, row, 15);
     platform::SetDrawColour(255, 255, 255);
-    DrawTextCentred(words, row, 15);
+    DrawTextCentred(line.words, row, 15);
+}
+
+// Names the pause keys that end the pause: those that are none of the
+// player's keys. Draws nothing when the player has taken them all.
+void DrawPlayOnLine(double row) {
+    std::vector<std::string_view> names;
+    for (const PauseKey& pauseKey : kPauseKeys)
+        if (!IsPlayerKey(pauseKey.key)) names.push_back(pauseKey.name);
+    if (names.empty()) return;
+    KeyLine line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line.AddWords(i + 1 == names.size() ? " or " : ", ");
+        line.AddKey(names[i]);
+    }
+    line.AddWords(" to play on");
+    DrawKeyLine(line, row);
 }
 
 void DrawPausedPanel() {
     DrawDialogFrame();
     DrawTextCentred("PAUSED", 16.5, 16);
-    DrawKeyLine("P, PAUSE or ENTER to play on", "k  kkkkk    kkkkk", 19.0);
-    DrawKeyLine("ESCAPE to exit", "kkkkkk", 20.5);
+    DrawPlayOnLine(19.0);
+    KeyLine exitLine;
+    exitLine.AddKey("ESCAPE");
+    exitLine.AddWords(" to exit");
+    DrawKeyLine(exitLine, 20.5);
 }
 
 }  // namespace
